The village tests follow the victory through a repeated visit, but the Sensei's question gets one visit, and only the end of the log is compared. A question asked twice in one visit, or one that went missing on a second visit, would go unnoticed. Please cover the question as it is repeated without the scroll, as it gives way to the victory once the scroll is carried, and as it comes after a defeat. The tests should also show that a visit speaks once, and that a victory brings no question with it. The game itself stays as it is.

The village has two outcomes, the question and the victory, and the tests treat them unequally. The victory is checked on arrival and again after a blocked '4', where the log has to end with kWinLines + kWinLines. The question is checked on arrival only, through a literal inside the ends_with call. I want the question held to the same standard, with the situations around it that a player can easily reach: standing on the village for another key, getting the scroll after having been asked, and arriving once the time has run out.

The form of the existing check is part of the weakness. ends_with on the two question lines is true when they stand in the log once, and equally true when they stand there twice in a row. If one arrival ran the visit twice, the present check would still pass. The victory has extra protection, because its media commands are recorded and counted. The question sends no commands, as commands.empty() shows, so the log is the only evidence of how often it was asked.

So I need a count of how often a block of lines stands in the log. A small function that searches TxtText, and resumes after each match, gives that number. I considered comparing against a doubled string, as the victory check does, but that only proves a minimum at the tail: three questions in a row also end with two. The count complements ends_with, because one fixes the number and the other fixes the position, so I use both where both matter.

The question text is now needed in several tests, so it belongs beside kWinLines as a constant, kAskLines, with both line endings included. That also allows kAskLines + kWinLines, which states the order of two visits directly. The first test then compares with the constant instead of its own literal. The characters are identical, so that check keeps its strength, and a count of 1 next to it closes the gap described above.

For the repeated question I walk to the village without the scroll and then press '4'. The victory test already relies on that key being blocked there and on the visit running again, so the same key is the natural choice. After the walk the count of kAskLines is 1, and after '4' it is 2, with the log still ending in the question. At present nothing looks at the log after that second key without the scroll. The same test asks for zero victories, a running countdown and no media commands, since asking twice should have no more side effects than asking once.

The change from question to victory deserves its own test, because the two outcomes are otherwise only reached in separate games. One tick takes the caption from 100 to 99, the walk brings the question, HasScroll then becomes -1, and '4' triggers the next visit. The log must end with kAskLines + kWinLines, the commands must equal kWinCommands, Timer1Enabled must be false and LblTime must still read "99". A rule that remembered the first answer, instead of reading HasScroll on each visit, would fail here.

I set HasScroll directly and do not walk to the scroll. A real pickup would bring in the map and the route, which are not what these tests are about, and the tests already use -1 as the value for a carried scroll. Setting it between the two keys also makes it clear that the only difference between the visits is the scroll.

The defeat is the remaining situation. The keys still work after it, so a player without the scroll can arrive at the village when the game is already lost. With 101 ticks the caption reads "-1", and the walk should then bring the question exactly once, with no victory lines and the caption still at "-1". The defeat probably sends its own stop and play, so the recorder should hold two commands at that point. I compare the number after the walk with the number before it, which says what I mean, namely that the question sends nothing, without tying this test to the defeat's own tunes.

In the victory test, the tail of kWinLines + kWinLines does not rule out a question earlier in the log. If the walk had produced both the question and the victory, that comparison could still hold. A count of zero for kAskLines after the second victory settles it, and it fits right after the existing comparison, where both visits have already happened.

The new-game test has a related weak spot. It expects no "Sensei:" in the log after Enter, and that result means little if the walk never reached the village. I assert a count of 1 before pressing Enter. It is an ASSERT because the later check loses its meaning when the walk has failed, and the same reasoning applies to the first count in the repeated-visit test.

All of this stays within the tests, and I call only procedures that they already use. I leave At_Village to be reached through Form_KeyPress and do not call it directly, since the number of visits per key is exactly what the counts should pin down. A direct call would skip the key handler and so hide a visit that runs twice for one key.

@@ -17,6 +17,9 @@
 // two victories in a row.
 const std::string kWinLines =
     "You: Master I have found the Sacred Scroll!\r\nSensei: Good work! You are truly a worthy Samurai!\r\n";
+// The question and its answer, as one visit without the scroll adds them.
+const std::string kAskLines =
+    "Sensei: Have you found the scroll yet?\r\nYou: Not yet, this is a difficult task.\r\n";
 // The order counts: the game's tune is stopped before the victory tune is played.
 const std::vector<std::string> kWinCommands = {"Stop /opt/kodarashi\\uyworld.mid", "play /opt/kodarashi\\lnbintro.mid"};
 
@@ -28,19 +31,55 @@
     Form_KeyPress(game, '8');
 }
 
+// How often the lines stand in the log. The end of the log alone would not show a visit that
+// speaks twice.
+int CountInLog(const Game& game, const std::string& lines) {
+    const std::string& log = game.Controls.TxtText;
+    int count = 0;
+    for (auto at = log.find(lines); at != std::string::npos; at = log.find(lines, at + lines.size())) ++count;
+    return count;
+}
+
 TEST(AtVillage, WithoutTheScrollTheSenseiAsksAndTheCountdownGoesOn) {
     GameFixture f;
     Init_Game(f.game);
     Timer1_Timer(f.game);
     WalkToVillage(f.game);
-    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(
-        "Sensei: Have you found the scroll yet?\r\nYou: Not yet, this is a difficult task.\r\n"));
+    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kAskLines));
+    EXPECT_EQ(CountInLog(f.game, kAskLines), 1);
     EXPECT_TRUE(f.game.Controls.Timer1Enabled);
     EXPECT_TRUE(f.mci.commands.empty());
     // One tick before the visit and one after give 100 - 2 = 98, so the visit neither stopped nor
     // reset the countdown.
     Timer1_Timer(f.game);
     EXPECT_EQ(f.game.Controls.LblTime, "98");
+}
+
+TEST(AtVillage, WithoutTheScrollTheQuestionComesAgainAtTheNextVisit) {
+    GameFixture f;
+    Init_Game(f.game);
+    WalkToVillage(f.game);
+    ASSERT_EQ(CountInLog(f.game, kAskLines), 1);
+    Form_KeyPress(f.game, '4');  // blocked: still on the village, the question again
+    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kAskLines));
+    EXPECT_EQ(CountInLog(f.game, kAskLines), 2);
+    EXPECT_EQ(CountInLog(f.game, kWinLines), 0);
+    EXPECT_TRUE(f.game.Controls.Timer1Enabled);
+    EXPECT_TRUE(f.mci.commands.empty());
+}
+
+TEST(AtVillage, TheScrollTurnsTheNextVisitIntoAVictory) {
+    GameFixture f;
+    Init_Game(f.game);
+    Timer1_Timer(f.game);
+    WalkToVillage(f.game);
+    // Only the scroll differs between the two visits.
+    f.game.State.HasScroll = -1;
+    Form_KeyPress(f.game, '4');
+    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kAskLines + kWinLines));
+    EXPECT_EQ(f.mci.commands, kWinCommands);
+    EXPECT_FALSE(f.game.Controls.Timer1Enabled);
+    EXPECT_EQ(f.game.Controls.LblTime, "99");
 }
 
 TEST(AtVillage, WithTheScrollItIsAVictoryEveryTime) {
@@ -63,9 +102,25 @@
     EXPECT_EQ(f.game.State.MciResult, "4");
     Form_KeyPress(f.game, '4');  // blocked: still on the village, the whole victory again
     EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kWinLines + kWinLines));
+    // Neither visit asked the question before its victory.
+    EXPECT_EQ(CountInLog(f.game, kAskLines), 0);
     EXPECT_EQ(f.mci.commands.size(), 4u);
     // Each victory sends the stop and play pair, so the third command is the stop once more.
     EXPECT_EQ(f.mci.commands[2], kWinCommands[0]);
+}
+
+TEST(AtVillage, WithoutTheScrollTheSenseiStillAsksAfterADefeat) {
+    GameFixture f;
+    Init_Game(f.game);
+    for (int i = 0; i < 101; ++i) Timer1_Timer(f.game);
+    ASSERT_EQ(f.game.Controls.LblTime, "-1");
+    const auto commandsBefore = f.mci.commands.size();
+    WalkToVillage(f.game);
+    EXPECT_TRUE(f.game.Controls.TxtText.ends_with(kAskLines));
+    EXPECT_EQ(CountInLog(f.game, kAskLines), 1);
+    EXPECT_EQ(CountInLog(f.game, kWinLines), 0);
+    EXPECT_EQ(f.game.Controls.LblTime, "-1");
+    EXPECT_EQ(f.mci.commands.size(), commandsBefore);
 }
 
 TEST(AtVillage, AVictoryAfterADefeatKeepsTheLostCaption) {
@@ -89,6 +144,7 @@
     GameFixture f;
     Init_Game(f.game);
     WalkToVillage(f.game);
+    ASSERT_EQ(CountInLog(f.game, kAskLines), 1);
     Form_KeyPress(f.game, 13);
     // The walk did put the Sensei's lines in the log. Finding none shows both that Enter replaced
     // the text and that no visit followed, though a new game was started from the village.
